Conversions in TextureForImage do more work than they need to. A buffer image that already has a texture in the current share group is uploaded from CPU memory again when another target or orientation is wanted. Copies rendered from texture images ignore the caller's texture pool, so a stream of frames allocates a texture per frame. Existing textures should be the source where possible, with upload as the fallback, and rendered copies should use the pool. A buffer's second form may then come back unflipped where upright was not asked. Rendered copies must stay complete under a caller's alpha test or colour mask.

TextureForImage has two branches, and each of them wastes something the program already has. The branch for texture images renders a copy through RenderCopy when the target or orientation does not fit. The branch for buffer images calls Upload whenever FindTexture has no exact match. The first branch never looks at pool, and the second never looks at the image's other textures.

The pool problem starts in RenderCopy. It gets its destination name from gldraw::NewTexture, and the texture branch then calls AddTexture without a pool argument. A caller that passes a pool therefore gets a fresh texture for every texture image that needs a copy, and that texture is deleted later through the group. Upload already chooses between TakeTexture and NewTexture, so the two paths treat the same parameter differently.

Take a flipped GL_TEXTURE_RECTANGLE image of 1280 by 720, requested as GL_TEXTURE_2D, upright, with a pool of the current group. Today own.target differs from wanted, FindTexture misses on the first request, and RenderCopy allocates a new 1280 by 720 texture. The next frame is a different image, so it allocates another one. With the change, the first frame takes its texture from the pool, AddTexture receives the pool, and the texture goes back when the image goes. A later frame of that size can then be rendered into the same texture.

The buffer problem shows with a 1920 by 1080 buffer image. A request with target 0 and upright false turns wanted into GL_TEXTURE_2D and uploads the pixels with the top row first. A second request for GL_TEXTURE_2D with upright true misses in FindTexture, because the kept texture is flipped, and so Upload runs again. At 4 bytes per pixel that sends 8,294,400 bytes a second time, after they have been put into the reversed vector on the CPU.

Under the new code the second request first asks for any kept texture it could start from. It finds the flipped GL_TEXTURE_2D one and renders it into the wanted form. The result has flipped set to false and is kept as upright, so a third request for the same form is answered by FindTexture. The pixels cross from CPU memory to the GPU once.

The search needs only three lookups. TextureView documents two targets, GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE, so there is one other target to try. I ask for the wanted target without requiring upright, then for the other target upright, then for the other target in any orientation. DrawTexture draws both targets and both orientations upright, so any of these is a valid source. The wanted target in upright form needs no lookup of its own for an upright request, because the exact match has just failed.

I considered uploading every buffer top row first and always rendering the upright form from that. It would remove the CPU reversal altogether, but a buffer that is only ever wanted upright would then hold two textures instead of one, and its first conversion would depend on a framebuffer. Rendering only when a kept texture exists leaves the first conversion as it is.

A failed render must not make a request fail that succeeds today. If the framebuffer is incomplete or no texture can be had, the buffer branch goes on to the upload exactly as if nothing had been kept. The source is found into a local view, and out is written only after rendering succeeds. For a texture image there is no such fallback, so a failed copy still returns false.

Ownership on the failure path changes with the pool. At present RenderCopy deletes the texture when the framebuffer is incomplete, which is right for one made by NewTexture. A texture from TakeTexture is expected back through GiveBack, so I put acquiring and giving up into a pair of small helpers that make the same choice on pool. Upload uses the acquiring helper too, so the choice of where a name comes from stands in one place. After a failed render the returned texture is free for the fallback upload.

The check that the pool belongs to the current group now has to cover both branches. It stands in the buffer branch today, which is enough while the texture branch ignores the pool. I move it directly after the group is known. A foreign pool then counts as no pool for rendered copies as well, instead of handing out names that mean nothing in this context.

Pooled destinations also make incomplete drawing easier to see. RenderCopy disables blending, the depth test, the scissor test and culling, but not the alpha test, and it leaves the colour mask alone. With an alpha test of GL_GREATER against 0 enabled by the caller, a fully transparent source pixel is dropped and the destination keeps what it had. In a reused texture that is a pixel of an older image. The new code disables the alpha test and opens the colour mask, so every channel is written. StateScope saves the enables, the blending and the draw buffers; that attribute group also holds the colour mask, so the caller gets its state back.

One result differs for callers. A buffer uploaded as GL_TEXTURE_2D and then requested as GL_TEXTURE_RECTANGLE with upright false comes back flipped today, and will come back unflipped. The upright parameter only promises row 0 at the bottom when it is true, and the view carries its own flag, so a caller that reads flipped stays correct. The texture branch already returns unflipped copies for such requests.

Reading from a kept texture that another thread uploaded relies on the same sharing between contexts of a group as returning that texture from FindTexture does now, so I add no synchronisation. If two threads render the same form at once, AddTexture settles it by giving up the later texture and returning the kept one in its argument. That is why out is assigned after the call to AddTexture.

Tests should pin down the pixels first: a buffer with distinct rows and padded rows, converted unflipped-agnostic and then upright, must match a direct upright upload, for both targets. A pool test should convert a flipped texture image, release it, check that FreeCount has grown by one, and see the next conversion of that size use that texture up. A third case should enable an alpha test and a partial colour mask, copy an image with transparent pixels into a reused texture, and check both the pixels and that the caller's state is restored.

@@ -1,7 +1,10 @@
 /*
  * Turns an image into the form a caller needs: a texture for the current context or pixels in CPU
  * memory. A conversion first tries the image itself, then the representations kept with it, and
- * only then renders, uploads or reads back and stores the result with the image. Texture images
+ * only then renders, uploads or reads back and stores the result with the image. A buffer image
+ * that has a texture in the share group already is not uploaded again for another target or
+ * orientation: the new form is rendered from that texture, and uploaded only if this fails. New
+ * textures come from the caller's pool when it belongs to the current share group. Texture images
  * can be converted only while a context of their own share group is current, though a CPU copy
  * made earlier is returned without one.
  */
@@ -26,34 +29,78 @@
 
 constexpr float kFullQuad[4] = {-1, -1, 1, 1};
 
+// Expects target and size in view, and fills in the name of a texture for the caller to fill. One
+// from the pool may still hold the pixels of an earlier image.
+bool AcquireTexture(TextureView& view, ImageTexturePool* pool) {
+    view.name = pool ? pool->TakeTexture(view.target, view.width, view.height)
+                     : gldraw::NewTexture(view.target, view.width, view.height);
+    return view.name != 0;
+}
+
+// Disposes of a texture from AcquireTexture that is not kept with an image. The pool has to be the
+// one it was acquired with.
+void GiveUpTexture(TextureView& view, ImageTexturePool* pool) {
+    if (pool)
+        pool->GiveBack(view.name, view.target, view.width, view.height);
+    else
+        glDeleteTextures(1, &view.name);
+    view.name = 0;
+}
+
 // The caller sets the target and size of destination. Its flipped flag has to be false, because
-// rendering puts the bottom row at row 0.
-bool RenderCopy(const TextureView& source, TextureView& destination) {
-    destination.name = gldraw::NewTexture(destination.target, destination.width, destination.height);
-    if (!destination.name) return false;
+// rendering puts the bottom row at row 0. The drawing has to reach every pixel, as a pooled
+// texture would show an older image in the gaps.
+bool RenderCopy(const TextureView& source, TextureView& destination, ImageTexturePool* pool) {
+    if (!AcquireTexture(destination, pool)) return false;
     gldraw::StateScope scope(true);
     gldraw::TextureFramebuffer framebuffer(destination);
     if (!framebuffer.Complete()) {
-        // No image owns the new texture yet, so it has to be deleted here.
-        glDeleteTextures(1, &destination.name);
+        // No image owns the texture yet, so it has to be disposed of here.
+        GiveUpTexture(destination, pool);
         return false;
     }
-    // Any of these left enabled by the surrounding drawing could mix the copy with the undefined
-    // contents of the new texture or cut parts of it off.
+    // Any of these left by the surrounding drawing could mix the copy with the old or undefined
+    // contents of the texture or cut parts of it off.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
+    // Transparent pixels belong to the copy too, but an alpha test could drop them.
+    glDisable(GL_ALPHA_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gldraw::DrawTexture(source, kFullQuad, false);
+    return true;
+}
+
+// Looks for a texture kept with the image that the wanted form can be rendered from, after a search
+// for that form itself has failed. Target and orientation of the result may both differ from the
+// wanted ones, as drawing handles either target and turns flipped textures upright.
+bool FindRenderSource(const Image& image, const GLShareGroup* group, uint32_t wanted, TextureView& out) {
+    const uint32_t other = wanted == GL_TEXTURE_2D ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+    return ImageDerivedAccess::FindTexture(image, group, wanted, false, out) ||
+           ImageDerivedAccess::FindTexture(image, group, other, true, out) ||
+           ImageDerivedAccess::FindTexture(image, group, other, false, out);
+}
+
+// Renders source, which shows the image, into a texture of the wanted target and keeps that with
+// the image. Leaves out alone on failure.
+bool RenderAndKeep(const Image& image, const TextureView& source, uint32_t wanted, GLShareGroup* group,
+                   ImageTexturePool* pool, TextureView& out) {
+    TextureView copy{0, wanted, source.width, source.height, false};
+    if (!RenderCopy(source, copy, pool)) return false;
+    // A rendered copy comes out upright, so it is kept as upright even if only another target
+    // was asked for, and it can serve both kinds of request later.
+    ImageDerivedAccess::AddTexture(image, group, true, copy, pool);
+    // Assigned only now, because AddTexture puts the kept texture into copy when another thread
+    // was quicker.
+    out = copy;
     return true;
 }
 
 // Expects target and size in out, and fills in the name and the flipped flag. The whole texture is
 // overwritten, so old contents of a pooled one do not matter.
 bool Upload(const BufferImage& buffer, bool upright, TextureView& out, ImageTexturePool* pool) {
-    out.name = pool ? pool->TakeTexture(out.target, out.width, out.height)
-                    : gldraw::NewTexture(out.target, out.width, out.height);
-    if (!out.name) return false;
+    if (!AcquireTexture(out, pool)) return false;
     gldraw::StateScope scope;
     const uint8_t* pixels = buffer.Data();
     std::vector<uint8_t> reversed;
@@ -91,6 +138,9 @@
     GLContext* current = GLContext::Current();
     if (!current) return false;
     GLShareGroup* group = current->ShareGroup();
+    // Names from a pool of another share group mean nothing in this context, so the conversion
+    // then goes without a pool.
+    if (pool && pool->Group() != group) pool = nullptr;
     if (image.Kind() == ImageKind::Texture) {
         const auto& texture = static_cast<const GLTextureImage&>(image);
         if (texture.ShareGroup() != group) return false;
@@ -101,19 +151,17 @@
             return true;
         }
         if (ImageDerivedAccess::FindTexture(image, group, wanted, upright, out)) return true;
-        // A rendered copy comes out upright, so it is kept as upright even if only another target
-        // was asked for, and it can serve both kinds of request later.
-        TextureView copy{0, wanted, own.width, own.height, false};
-        if (!RenderCopy(own, copy)) return false;
-        ImageDerivedAccess::AddTexture(image, group, true, copy);
-        out = copy;
+        return RenderAndKeep(image, own, wanted, group, pool, out);
+    }
+    uint32_t wanted = target ? target : GL_TEXTURE_2D;
+    if (ImageDerivedAccess::FindTexture(image, group, wanted, upright, out)) return true;
+    // A texture from an earlier request has the right pixels and lacks only the target or the
+    // orientation. Drawing it saves sending the pixels from CPU memory again. When that fails,
+    // the upload can still succeed, as it needs no framebuffer.
+    TextureView source;
+    if (FindRenderSource(image, group, wanted, source) &&
+        RenderAndKeep(image, source, wanted, group, pool, out))
         return true;
-    }
-    uint32_t wanted = target ? target : GL_TEXTURE_2D;
-    // Names from a pool of another share group mean nothing in this context, so the upload then
-    // goes without a pool.
-    if (pool && pool->Group() != group) pool = nullptr;
-    if (ImageDerivedAccess::FindTexture(image, group, wanted, upright, out)) return true;
     TextureView uploaded{0, wanted, image.Width(), image.Height(), false};
     if (!Upload(static_cast<const BufferImage&>(image), upright, uploaded, pool)) return false;
     ImageDerivedAccess::AddTexture(image, group, upright, uploaded, pool);
